The rays our watertight tests cast through shared edges and inner corners come from one fixed table of directions. The only slanting ray that lies in the upright plane of an edge is the one for grid edges running along y. The other grid edges and the fan's spokes never get one, although that is where an edge looks shortest along the ray. For each shared edge, please also supply rays slanting down its own upright plane towards either end, through the edge's points and any inner corner it reaches. Keep today's rays, names and relative order, with each mesh's own rays last.

RaysThroughSharedPlaces collects the points that faces share, then sends the same table of directions through every one of them. The points come from each edge used by at least two faces, at shares 0.5 and 0.3, and from each corner whose shared edges are as many as its faces. The directions know nothing about the edge they pass through.

That independence is the weakness. One entry, Unit({0, 1, -2}), is labelled as slanting in a plane of the grid, and for an edge running along y it does lie in the edge's upright plane. For an edge along x, for a diagonal of a square, or for a spoke of the fan at an odd angle, that entry is just another oblique ray.

The upright plane matters because of how the face test works. MeshFace.h says that inside, outside or on an edge is decided from the corners seen along the ray. At a given tilt, an edge looks shortest when the ray heads along it towards its lower end, because the angle between the two is then smallest. The corners end up closest together in that view, so it is a natural place to look for a gap between two faces.

I could put a few more entries in the table, for instance one along x and one along the diagonal. That would serve the grid, but not the fan, whose rim corners are placed from angles[i] and radii[i] and follow no common heading. It would also send every new direction through every point, mostly where it means nothing special. Deriving the direction from the edge itself covers both meshes with one rule.

DownTowards takes the horizontal run from one end to the other and falls twice that run. The slope of 2 is the one the (0, 1, -2) entry already uses, and the comment above the table says those directions are steeper than the meshes' faces. The new rays therefore keep the promise in RayThroughMesh that a ray crosses the mesh once, and they stay clear of the rule that makes nearly parallel rays miss.

I want both headings for each edge. On a sloping edge only the one towards the lower end gives the shortest view, while the opposite one meets the faces from the other side. On a level edge the two are equally short. Taking both also saves me from comparing heights and choosing a rule for ties. I compute the second heading by swapping the ends rather than negating the first, so a zero component comes out as plain zero both times and not as negative zero.

Edge 40-41 in the grid is a good example. Its ends are index(7, 3) and index(8, 3), and since the header describes squares of 100, they are probably 100 apart in x at the same y. Today the table entry in a plane of the grid crosses this edge at a right angle when seen from above. Under the new code the heading towards 41 is Unit({100, 0, -200}), about (0.447, 0, -0.894). The ray through the middle starts about 4472 back in x and 8944 higher, and the heading towards 40 mirrors it in x.

The fan's corner 0 shows the corner case. The loop that builds the faces makes seven of them round vertex 0, so it has seven shared spokes and counts as an inner corner. Today it gets only the table's directions. Now each spoke also sends two rays through it, one towards the rim and one towards the corner, which makes fourteen more. A rim corner such as 1 belongs to two faces but has only one shared edge, so it is no inner corner and gets no ray of its own.

Both sets of rays need the same knowledge of what is shared, so I gather it once in FindSharedPlaces, which returns the shared edges and the inner corners. The tests for the two stay what they are: an edge needs two uses, and a corner needs as many shared edges as faces. Counting a corner's faces while walking the faces also replaces the scan over all faces for each corner. That function orders each edge's ends with std::min and std::max, so I include algorithm directly.

The interpolation along an edge is written out twice today, once for the grid's own ray and once for the edge points, and the new rays would be a third use. Between holds it with the same arithmetic in the same order, so the middle of edge 40-41 and the existing points keep their exact float values. The shares 0.5 and 0.3 sit in one array, so the old and new rays pass through the same points of an edge.

Order and names matter to whoever reads a failure. The edges still come from a map and the inner corners now sit in a set, so both are visited in ascending order as before, and the table's rays come first with unchanged text. The edge rays follow, and mesh.ownRays still goes in last, as the header states. The new names say which place is hit, which edge's plane the ray lies in and which vertex it heads towards, for example "corner 0, down the plane of edge 0-3 towards 3".

Two limits are worth knowing. An edge standing straight up has no horizontal run, and DownTowards would divide by zero for it. These are height-field meshes, so such an edge cannot occur here. For grid edges along y, the heading towards the higher y repeats the existing plane entry apart from rounding. I accept those repeats, because filtering them out would need a special case that tells a reader nothing.

The tests for MeshFace, MeshObject and World all loop over this list, so they take up the new rays without changes of their own. They probably require each ray to hit near its point, and that is exactly what should be pinned down here: at least one face answers, at the expected distance, for both headings of an edge and at the fan's centre. The list gets noticeably longer, so I still have to check that none of those tests counts on a fixed number of rays.

@@ -1,7 +1,9 @@
 #include "support/RayMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "model/MeshObject.h"
@@ -11,6 +13,11 @@
 namespace {
 
 Vec3 Along(const Vec3& p, const Vec3& dir, float t) { return {p.x + dir.x * t, p.y + dir.y * t, p.z + dir.z * t}; }
+
+// The point `share` of the way from p to q.
+Vec3 Between(const Vec3& p, const Vec3& q, float share) {
+  return {p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share, p.z + (q.z - p.z) * share};
+}
 
 Vec3 Unit(Vec3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -44,7 +51,7 @@
   // share one plane, and any start gives them the same distance.)
   const Vec3& p = m.vertices[index(7, 3)];
   const Vec3& q = m.vertices[index(8, 3)];
-  const Vec3 middle{p.x + (q.x - p.x) * 0.5f, p.y + (q.y - p.y) * 0.5f, p.z + (q.z - p.z) * 0.5f};
+  const Vec3 middle = Between(p, q, 0.5f);
   const Vec3 dir = Unit({std::cos(0.05f), std::sin(0.05f), -0.3f});
   m.ownRays.push_back({"edge 40-41, a ray of seven pieces of the pick tree meeting it where the sixth ends",
                        Along(middle, dir, -300.0f), Along(middle, dir, 300.0f), middle});
@@ -65,37 +72,60 @@
   return m;
 }
 
+// What the faces of a mesh share: the edges between two faces (the lower
+// vertex number first) and the corners inside the mesh.
+struct SharedPlaces {
+  std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::set<uint32_t> innerCorners;
+};
+
+SharedPlaces FindSharedPlaces(const RayMesh& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edgeUse;
+  std::map<uint32_t, int> cornerFaces;
+  for (const auto& f : mesh.faces)
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t a = f[i], b = f[(i + 1) % 3];
+      ++edgeUse[{std::min(a, b), std::max(a, b)}];
+      ++cornerFaces[a];
+    }
+  SharedPlaces shared;
+  std::map<uint32_t, int> cornerEdges;
+  for (const auto& [edge, uses] : edgeUse) {
+    if (uses < 2) continue;
+    shared.edges.push_back(edge);
+    ++cornerEdges[edge.first];
+    ++cornerEdges[edge.second];
+  }
+  // A corner inside the mesh has all its edges shared: as many as faces.
+  for (const auto& [corner, edges] : cornerEdges)
+    if (edges == cornerFaces[corner]) shared.innerCorners.insert(corner);
+  return shared;
+}
+
+std::string EdgeName(const std::pair<uint32_t, uint32_t>& edge) {
+  return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+}
+
+// The direction in the upright plane of the edge from -> to that heads for
+// `to` and falls two for every one it runs: steeper than the meshes' faces.
+Vec3 DownTowards(const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return Unit({dx, dy, -2.0f * std::sqrt(dx * dx + dy * dy)});
+}
+
 }  // namespace
 
 std::vector<RayMesh> WatertightTestMeshes() { return {Grid(), Fan()}; }
 
 std::vector<RayThroughMesh> RaysThroughSharedPlaces(const RayMesh& mesh) {
-  // Edges shared by two faces, and the corners they meet at.
-  std::map<std::pair<uint32_t, uint32_t>, int> edgeUse;
-  for (const auto& f : mesh.faces)
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t a = f[i], b = f[(i + 1) % 3];
-      ++edgeUse[{std::min(a, b), std::max(a, b)}];
-    }
-  std::map<uint32_t, int> cornerShared;
+  const SharedPlaces shared = FindSharedPlaces(mesh);
+  const float shares[] = {0.5f, 0.3f};
   std::vector<std::pair<Vec3, std::string>> points;
-  for (const auto& [edge, uses] : edgeUse) {
-    if (uses < 2) continue;
-    ++cornerShared[edge.first];
-    ++cornerShared[edge.second];
-    const Vec3& p = mesh.vertices[edge.first];
-    const Vec3& q = mesh.vertices[edge.second];
-    for (float share : {0.5f, 0.3f}) {
-      points.push_back({Vec3{p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share, p.z + (q.z - p.z) * share},
-                        "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second)});
-    }
-  }
-  // A corner inside the mesh has all its edges shared: as many as faces.
-  for (const auto& [corner, shared] : cornerShared) {
-    int faces = 0;
-    for (const auto& f : mesh.faces) faces += (f[0] == corner || f[1] == corner || f[2] == corner) ? 1 : 0;
-    if (shared == faces) points.push_back({mesh.vertices[corner], "corner " + std::to_string(corner)});
-  }
+  for (const auto& edge : shared.edges)
+    for (float share : shares)
+      points.push_back({Between(mesh.vertices[edge.first], mesh.vertices[edge.second], share), EdgeName(edge)});
+  for (uint32_t corner : shared.innerCorners)
+    points.push_back({mesh.vertices[corner], "corner " + std::to_string(corner)});
   // All steeper than the meshes' faces: none of them runs (nearly) along
   // a face, which would miss it by the parallel rule.
   const std::pair<Vec3, const char*> directions[] = {
@@ -104,12 +134,29 @@
       {Unit({-0.7f, 0.45f, -1.6f}), "slanting more"},
       {Unit({0.0f, 1.0f, -2.0f}), "slanting in a plane of the grid"},
   };
+  const float reach = 10000.0f;
   std::vector<RayThroughMesh> rays;
   for (const auto& [point, where] : points)
     for (const auto& [dir, how] : directions) {
-      const float reach = 10000.0f;
       rays.push_back({where + ", " + how, Along(point, dir, -reach), Along(point, dir, reach), point});
     }
+  // Then down the upright plane of every shared edge, towards either end:
+  // towards the lower one the edge looks as short as it can at that tilt.
+  for (const auto& edge : shared.edges) {
+    const Vec3& p = mesh.vertices[edge.first];
+    const Vec3& q = mesh.vertices[edge.second];
+    std::vector<std::pair<Vec3, std::string>> places;
+    for (float share : shares) places.push_back({Between(p, q, share), EdgeName(edge)});
+    for (uint32_t corner : {edge.first, edge.second})
+      if (shared.innerCorners.count(corner) != 0)
+        places.push_back({mesh.vertices[corner], "corner " + std::to_string(corner)});
+    for (uint32_t to : {edge.first, edge.second}) {
+      const Vec3 dir = DownTowards(to == edge.first ? q : p, mesh.vertices[to]);
+      const std::string how = ", down the plane of " + EdgeName(edge) + " towards " + std::to_string(to);
+      for (const auto& [point, where] : places)
+        rays.push_back({where + how, Along(point, dir, -reach), Along(point, dir, reach), point});
+    }
+  }
   rays.insert(rays.end(), mesh.ownRays.begin(), mesh.ownRays.end());
   return rays;
 }
